The software rasteriser test leaves two rules unguarded. It never looks at the colour half of a covered pixel, so wrong or swapped weights would pass. It also draws the tiled pair only near then far, where the last triangle is also the farther one. Please have it check the whole picture of the immediate pair, colour included, and the tiled pair in both orders.

The immediate part of the test draws the two triangles in either order and then reads two pixels. At (1, 1) it shifts the value right by 16 and expects 52428, which is 0.8 of 65,535 and thus the inverted depth 0.2 of the nearer triangle. At (15, 15) it expects 0. The shift discards the low half, where the packed colour sits, and the other pixels of the 16 x 16 image go unread. A rasteriser that swapped two weights, or wrote black everywhere, would still pass these lines.

The tiled part has a different weakness. It draws `near`, then `far`, and expects the depth 0.5 at (1, 1). The comment says the last triangle wins, but in this order the last one is also the farther one, so a rule that preferred the farther triangle would give the same value. Only the opposite order separates the two rules.

For the immediate image, the header of `SwRasterizer` states the rule: each covered pixel takes the maximum of `packDepthColor(1 - depth, barycentrics)`. I can therefore ask `cover` about the nearer triangle at every pixel and expect either that packed value or 0. This works in both orders because the two triangles have the same outline, and the nearer one has the larger depth half wherever they overlap. Relying on `cover` alone would let an error in the weights cancel out on both sides, so I also want one fixed number. Pixel (1, 4) is a good choice because its three weights differ: 10/16, 4.5/16 and 1.5/16. They scale to 19.375, 17.72 and 2.91 steps, which round to 19, 18 and 3. Under the present lines any colour at that pixel passes; under the new ones only `(19u << 11) | (18u << 5) | 3u` does.

For the tiles I compare whole images with tiles that received a single triangle. Near then far must equal far alone, and far then near must equal near alone. I prefer this to writing down a depth for the near triangle. The existing value 0.5 is its own inverse, so it does not show whether a tile stores the depth or the inverted depth, and the test should not guess. The comparison holds in either case. Two equal pictures would also satisfy it if the two triangles happened to store the same value, so I require (1, 1) to differ between the two orders. I also keep the clear value pinned at (15, 15) for the reversed tile.

The existing expectations stay as they are, and the rasteriser itself needs no change. The per-pixel loop needs a trace that carries the drawing order and the coordinates, because a bare mismatch of two packed integers would not say where it happened. Back faces and clipping in the tiled rasteriser are separate questions, and I leave them out here.

@@ -90,6 +90,17 @@
     SwRasterizer::drawImmediate(img, second[0], second[1], second[2]);
     EXPECT_EQ(img.at(1, 1) >> 16, 52428u) << nearFirst;
     EXPECT_EQ(img.at(15, 15), 0u);
+    // The colour is the weights of the three corners, at (1, 4) 10/16, 4.5/16 and 1.5/16.
+    EXPECT_EQ(img.at(1, 4) & 0xFFFF, (19u << 11) | (18u << 5) | 3u) << nearFirst;
+    // Both triangles have the same outline, so the whole picture is that of the nearer one.
+    for (uint32_t y = 0; y < img.h; ++y)
+      for (uint32_t x = 0; x < img.w; ++x) {
+        SCOPED_TRACE(testing::Message() << "nearFirst " << nearFirst << ", pixel " << x << "," << y);
+        Vec3 bary;
+        float z            = 0;
+        const bool covered = SwRasterizer::cover(near[0], near[1], near[2], int32_t(x), int32_t(y), bary, z);
+        EXPECT_EQ(img.at(x, y), covered ? SwRasterizer::packDepthColor(1.f - z, bary) : 0u);
+      }
   }
   SwRasterizer::Image back(16, 16);
   SwRasterizer::drawImmediate(back, near[0], near[2], near[1]);
@@ -106,6 +117,19 @@
   SwRasterizer::drawTiled(tile, far[0], far[1], far[2]);
   EXPECT_EQ(tile.at(1, 1) >> 16, uint32_t(0.5f * 65535.f));
   EXPECT_EQ(tile.at(15, 15), 0xFFFF0000u);
+
+  // Above, the last triangle is also the farther one; the other order tells the two rules apart.
+  // Either way the tile looks as if only the last triangle had been drawn.
+  const uint32_t clear = SwRasterizer::packDepthColor(1, Vec3(0, 0, 0));
+  SwRasterizer::Image farOnly(16, 16, clear), nearOnly(16, 16, clear), reversed(16, 16, clear);
+  SwRasterizer::drawTiled(farOnly, far[0], far[1], far[2]);
+  SwRasterizer::drawTiled(nearOnly, near[0], near[1], near[2]);
+  SwRasterizer::drawTiled(reversed, far[0], far[1], far[2]);
+  SwRasterizer::drawTiled(reversed, near[0], near[1], near[2]);
+  EXPECT_EQ(tile.px, farOnly.px);
+  EXPECT_EQ(reversed.px, nearOnly.px);
+  EXPECT_NE(reversed.at(1, 1), tile.at(1, 1));
+  EXPECT_EQ(reversed.at(15, 15), 0xFFFF0000u);
 }
 
 TEST(SwrPacking, BlitShowsTheLowHalfOrNothing) {
